The message window tests cover one order of events: a newer bank chunk, then a newer program chunk. Nothing covers a program chunk coming first, the plug-in answering the host while the message is up, or a plug-in unloaded with the message up and then loaded again. The comment that a second chunk "brings back the same window" is backed by a count alone. A test also carries on after a failed close and can then mistake the stuck window for a new message. Please cover these cases, compare the window itself, and stop at the first failed step.

The present tests exercise the message window along a single path. The first test sends a newer bank chunk, clicks "OK", sends a newer program chunk, clicks "OK" again and unloads. The second sends a bank chunk and unloads while the message is still up. In both tests the bank is the first chunk the plug-in receives, so a message that appears for a program only after a bank has already created the window would pass unnoticed.

The claim about the same window is also weaker than it reads. The comment says the second chunk brings back the same window, but the check behind it is that one window with the title exists after the second close. A count of one does not say which window it is. If the plug-in destroyed its window and created another for the second message, the count could still be one at the moment it is taken.

That count does tell me that an identity check is justified. It is taken with `viewableOnly` set to false, after `CloseWithOk` has seen the dialog leave the screen, and it still expects one window. So "OK" unmaps the window and leaves it in existence. If the first message leaves its window behind in the same way and one window remains after the second, both messages must have used the same window. Comparing the two `Window` values states this directly.

To compare them, the tests need to hold the window. At present `CloseWithOk` both waits for the message and presses the button, and it keeps `dialog` to itself. I separate the two jobs. `ShowMessage` sends the chunk, waits for the window and hands it back, and `CloseWithOk` takes that window and presses its button. Sending belongs with waiting, because every test here follows a newer chunk with a wait for the message, and today the dispatch with its cast and its expected answer of 1 is written out each time.

`ShowMessage` hands the window back through a reference parameter rather than as its return value. The googletest `ASSERT_` macros can only be used in functions returning `void`, and I want to keep `ASSERT_EQ(shown.size(), 1u)` as it stands. Keeping the window in a fixture member would also work, but then the first and second windows would have to be copied out before they could be compared. With two local variables, the comparison is easy to read in the test.

The second weakness concerns what happens after a failure. An `ASSERT_` inside a helper returns from the helper, not from the test that called it. The wait at the end of `CloseWithOk` is moreover an `EXPECT_TRUE`, so a window that refuses to close lets everything after it run as well.

Take a plug-in whose "OK" does nothing. Under the present lines the first `CloseWithOk` records a failure once `WaitFor` reaches its default limit of ten seconds. The test then sends the program chunk, and the wait for a viewable window succeeds immediately, because the stuck bank message is still on the screen. The second half therefore works on the wrong window and adds a misleading failure. Under the new lines the close is an `ASSERT_TRUE`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test ends at the step that broke.

For a working plug-in, the first test follows the same sequence as before. The bank chunk goes in with index 0, and `first` receives some window id. After the close, the program chunk goes in with index 1, and `second` receives the id of the window then on the screen. Today, two different ids pass as long as a single titled window is left at the end. With `EXPECT_EQ(second, first)`, two different ids fail. The count of one after the second close stays, since it also catches an extra hidden window.

The program-first test is the mirror image: a program chunk to a freshly loaded plug-in, "OK", then a bank chunk, with the same identity and count checks. I considered making the existing test take the chunk kind as a parameter. With two orders of two kinds, however, a second short test is clearer than a parameterised suite, and the existing test keeps its name.

The test with the message up checks that the host is not held back by it. It takes the effect name before the chunk is sent and compares it while the window is showing. It then asks for both chunks through `NewerChunk`, which adds one byte to what the plug-in gives, so I expect 9729 bytes for the bank and 77 for the program. After those calls the dialog must still be viewable, and "OK" must still close it. I do not send a second newer chunk while the message is up. Whether that request is handled before or after the click is probably a matter of timing between threads, and a test of it could be flaky.

Loading again needs the loading step on its own, so I move it from `SetUp` into `LoadPlugin`. `SetUp` still checks the display and the absence of a leftover window first, and googletest skips the test body when `SetUp` fails fatally, including through a function it calls. The new test unloads with a program message up, requires that no titled window is left, loads the plug-in again and takes a bank message through to "OK" and a second unload. `Plugin` drops its dlopen reference on destruction, so with one instance the shared object is released in between, and state surviving in either direction would show here.

The check between the two loads is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. A window left over from the first instance would otherwise be picked up by the next `ShowMessage`, which is the same confusion as with the stuck window. I do not compare window ids across the two loads, because the second instance creates its own window and nothing promises a particular id.

I leave out a test that an ordinary chunk shows no message. Proving that a window does not appear means waiting for some chosen time, and `WaitFor` exists so that these tests avoid timing assertions. Finally, the comment at the top describes what is covered, so it has to mention that the plug-in keeps answering and that a reloaded plug-in shows the message again.

@@ -2,7 +2,9 @@
 // The message window as a user meets it: the built plug-in, loaded by a host
 // that forwards no X events and never calls effEditIdle, is handed a chunk
 // saved by a newer version. The message comes up on the screen by itself, a
-// real click on "OK" closes it, and unloading the plug-in takes it away.
+// real click on "OK" closes it, and unloading the plug-in takes it away. The
+// plug-in keeps answering the host while the message is up, and shows it again
+// after being unloaded and loaded anew.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -45,6 +47,11 @@
     void SetUp() override {
         ASSERT_NE(input.display, nullptr) << "needs an X server";
         ASSERT_TRUE(Titled(input.display, "Morvane", false).empty());
+        LoadPlugin();
+    }
+
+    // Also for a test that has unloaded the plug-in and wants it back.
+    void LoadPlugin() {
         std::string error;
         plugin = Plugin::Load(kPlugin, host, error);
         ASSERT_TRUE(plugin) << error;
@@ -61,15 +68,24 @@
         return chunk;
     }
 
-    // Waits for the message window and presses its button.
-    void CloseWithOk() {
+    // Hands the plug-in a newer chunk and waits for the message window.
+    void ShowMessage(bool preset, Window& dialog) {
+        std::vector<char> chunk = NewerChunk(preset);
+        ASSERT_EQ(plugin->dispatch(effSetChunk, preset ? 1 : 0,
+                                   static_cast<VstIntPtr>(chunk.size()), chunk.data()),
+                  1);
         std::vector<Window> shown;
         ASSERT_TRUE(WaitFor([&] {
             shown = Titled(input.display, "Morvane", true);
             return !shown.empty();
         }));
         ASSERT_EQ(shown.size(), 1u);
-        const Window dialog = shown.front();
+        dialog = shown.front();
+    }
+
+    // Presses the message window's button and waits until the window has left
+    // the screen.
+    void CloseWithOk(Window dialog) {
         // The button: the dialog's 40 x 20 child.
         Window ok = 0;
         for (Window child : ChildWindows(input.display, dialog)) {
@@ -82,7 +98,8 @@
         ScreenCentre(input.display, ok, x, y);
         input.MoveTo(x, y);
         input.Click(1);
-        EXPECT_TRUE(WaitFor([&] { return !Viewable(input.display, dialog); }));
+        // Fatal: a window that stays up would pass for the next message.
+        ASSERT_TRUE(WaitFor([&] { return !Viewable(input.display, dialog); }));
     }
 
     Input input;
@@ -91,16 +108,15 @@
 };
 
 TEST_F(MessageWindow, NewerBankChunkShowsTheMessageAndOkClosesIt) {
-    std::vector<char> chunk = NewerChunk(false);
-    EXPECT_EQ(plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()),
-              1);
-    CloseWithOk();
+    Window first = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(false, first));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(first));
 
     // A second newer chunk (a program this time) brings back the same window.
-    chunk = NewerChunk(true);
-    EXPECT_EQ(plugin->dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data()),
-              1);
-    CloseWithOk();
+    Window second = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(true, second));
+    EXPECT_EQ(second, first);
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(second));
     EXPECT_EQ(Titled(input.display, "Morvane", false).size(), 1u);
 
     // Unloading the plug-in takes its window away.
@@ -108,11 +124,48 @@
     EXPECT_TRUE(Titled(input.display, "Morvane", false).empty());
 }
 
+TEST_F(MessageWindow, NewerProgramChunkComingFirstShowsTheMessageToo) {
+    Window first = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(true, first));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(first));
+
+    // A newer bank after it brings back the same window.
+    Window second = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(false, second));
+    EXPECT_EQ(second, first);
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(second));
+    EXPECT_EQ(Titled(input.display, "Morvane", false).size(), 1u);
+}
+
+TEST_F(MessageWindow, PluginAnswersWhileTheMessageIsUp) {
+    const std::string name = plugin->effectName();
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(false, dialog));
+
+    // The host may go on asking; the message waits for its click.
+    EXPECT_EQ(plugin->effectName(), name);
+    EXPECT_EQ(NewerChunk(false).size(), 9729u);
+    EXPECT_EQ(NewerChunk(true).size(), 77u);
+    EXPECT_TRUE(Viewable(input.display, dialog));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(dialog));
+}
+
 TEST_F(MessageWindow, UnloadingWithTheMessageUpTakesItAway) {
-    std::vector<char> chunk = NewerChunk(false);
-    ASSERT_EQ(plugin->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()),
-              1);
-    ASSERT_TRUE(WaitFor([&] { return !Titled(input.display, "Morvane", true).empty(); }));
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(false, dialog));
+    plugin.reset();
+    EXPECT_TRUE(Titled(input.display, "Morvane", false).empty());
+}
+
+TEST_F(MessageWindow, PluginLoadedAgainShowsTheMessageAgain) {
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(true, dialog));
+    plugin.reset();
+    ASSERT_TRUE(Titled(input.display, "Morvane", false).empty());
+
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(false, dialog));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(dialog));
     plugin.reset();
     EXPECT_TRUE(Titled(input.display, "Morvane", false).empty());
 }
